Disabling LagDetector while it reports a block leaves isBlocked true and blockSeverity at its last value, so QML keeps showing a lag that nobody measures any more. Turning the detector off should clear the score, the blocked state and the stored tick history, and notify listeners of what changed. This should also hold, with signals in a sensible order, when an isBlockedChanged handler does the disabling.

When setEnabled(false) runs with an active timer, it stops _checkTimer and sets _nextExpectedTick to 0, then emits enabledChanged. It does not touch _blockSeverity, _isBlocked or _history. The score follows from measured ticks, and a stopped timer delivers none, so the last verdict stays frozen for as long as the detector is off. A QML item bound to isBlocked keeps its warning, and code waiting for blockCleared gets no such signal from the disabling. After a later enable, the old score and the old lateness values are still there, although they describe a period that ended before the pause.

I want the reset in the branch that stops the timer, because that is where measuring ends. Resetting on enable instead would give the next run a clean start, but the stale state would remain visible during the whole pause, which is the more noticeable half of the problem. Hiding the values in the getters while disabled would not help either, since bindings still need a notification. I clear _history together with the score, so that lateness from before the pause doesn't influence how the next run's score develops.

Take a detector with a score of 43 and isBlocked true. Today setEnabled(false) emits just enabledChanged, and the properties still read 43 and true. With the reset they read 0 and false, and enabledChanged is followed by blockSeverityChanged, isBlockedChanged and blockCleared. With a score of 5 and no block, only blockSeverityChanged follows enabledChanged. With a score of 0 and no block, enabledChanged remains the only signal. I remember the two conditions in local variables and emit after all the members are updated, so a handler for any of these signals sees a consistent object.

The reset creates one reentrancy case that I have to handle in updateSeverity. That function sets _isBlocked, emits isBlockedChanged and then chooses between blockDetected and blockCleared from its local variable blocked. If a directly connected handler disables the detector on isBlockedChanged, the reset already emits blockCleared. Without further care, updateSeverity would then continue with blockDetected(0), and a listener that pairs the two signals would end up believing in a block. Comparing _isBlocked with blocked after the emit catches this, and the function returns. When the transition is towards unblocked, the reset finds _isBlocked already false and emits no blockCleared of its own, so the existing blockCleared still goes out once.

A test should drive a block with the replaceable clock and tickForTesting, disable the detector, and check both properties and one blockCleared. It should then enable it again and check that the score is still 0. A second test should disable from an isBlockedChanged handler and check that blockDetected isn't emitted after blockCleared. The existing test in quintel_meters_test.cpp that enables and disables a detector probably needs no change, because the new signals appear only if a score or a block is present.

@@ -58,6 +58,8 @@
         return;
     }
     _enabled = value;
+    bool severityReset = false;
+    bool blockReset = false;
     if (value && !_checkTimer->isActive()) {
         // The deadline is set before the timer starts, so the first tick is already measured.
         _nextExpectedTick = now() + _checkIntervalMs;
@@ -67,8 +69,23 @@
         // Zero means that no tick is expected; checkMainThreadResponsiveness then skips the
         // measurement.
         _nextExpectedTick = 0;
+        // Without ticks the score can't decay, so a block would stay reported while disabled. The
+        // history goes too, because it says nothing about the next run.
+        severityReset = _blockSeverity != 0;
+        blockReset = _isBlocked;
+        _history.clear();
+        _blockSeverity = 0;
+        _isBlocked = false;
     }
+    // The signals follow once the whole state is updated, so handlers never see half a reset.
     emit enabledChanged();
+    if (severityReset) {
+        emit blockSeverityChanged();
+    }
+    if (blockReset) {
+        emit isBlockedChanged();
+        emit blockCleared();
+    }
 }
 
 void LagDetector::setCheckIntervalMs(int value)
@@ -156,6 +173,11 @@
     if (blocked != _isBlocked) {
         _isBlocked = blocked;
         emit isBlockedChanged();
+        // A handler may have disabled the detector, which resets the state and has already emitted
+        // blockCleared. A blockDetected after that would announce a block that is gone.
+        if (_isBlocked != blocked) {
+            return;
+        }
         if (blocked) {
             emit blockDetected(_blockSeverity);
         } else {
